When a second launch fails to hand its items to the program already running, or when that program cannot listen, CMySingleInstance just returns false. An unreachable socket, a failed send, a missing or wrong answer, an oversized message and an unreadable one leave no trace, so a duplicate window or a lost document cannot be explained. Please have these failures reported as warnings that carry the socket path or the sizes involved. A launch that finds no running program should stay quiet by default. Leave the items' text out of the log, and keep results, timeouts and the exchange itself unchanged.

HandOver has four ways to return false, and they all look the same from outside. The connection can fail, waitForBytesWritten can fail, waitForReadyRead can fail, or the byte that comes back can be something other than "1". The main program calls `instance.HandOver(items)` and ends when it gets true, so a false result probably lets the launch carry on as a program of its own. If that happens while another program is running, the user sees a duplicate, and nothing says which of the four steps broke.

Listen has the same problem on the other side. It returns false when the probe is answered and also when the second listen fails after removeServer, although these are quite different situations. Inside the readyRead handler, a message above kMaxMessage is aborted silently. A message that commitTransaction refuses is always treated as one whose remainder is still coming, even if QDataStream has already found it corrupt.

The failures are not all equally serious, so a warning at every false return would be wrong. An ordinary first launch calls HandOver, finds no socket and gets false, and that is the expected course. A socket left by a program that is gone refuses the connection, which is also routine because Listen is built to replace it. I therefore separate ServerNotFoundError and ConnectionRefusedError, which go out at debug level, from any other connection error, which is a warning. Once a connection exists, somebody was there to answer, so every later failure in HandOver deserves a warning.

A logging category suits this better than plain qWarning and qDebug calls, because the routine messages can then be switched on for this area alone. I give it QtWarningMsg as its threshold. Without that argument, a category with a name of our own has debug output enabled, and each normal start would print a line. Changing the bool results into an error enum would be the other way to tell callers more, but it would touch the header and the callers, while the need here is only to diagnose.

The contents must stay out of the messages. Items are command-line URLs and documents, which belong to the user and do not help to explain a socket failure. The number of items, the byte counts, fPath and errorString() are enough. The path also helps when two launches use different sockets, because their messages then show different values.

Take a launch with one item whose peer accepts the connection but does not answer within the default 3000 ms. At present waitForReadyRead returns false and so does HandOver, with no output. With the new code the result and the wait are the same, but a warning says that there was no answer to 1 item(s) from the path after waiting up to 3000 ms, followed by the socket's error text. I word it as "up to" because the wait can also end early, for instance when the other side closes the connection.

On the receiving side, suppose bytesAvailable() has reached 70000. That is above the 65536 of kMaxMessage, so the handler aborts today and will still abort, but it first reports both numbers. The count has to be read before abort(), and it is only what has arrived so far, since the sender may have more to send. Exactly 65536 bytes still passes, because the comparison is strictly greater. A second example is the eight bytes 00 00 00 01 00 00 00 03, meaning one item with a length of 3. QDataStream rejects the odd length as ReadCorruptData, so the handler returns silently today and will warn about a message of 8 bytes.

For that last case I look at in.status() after commitTransaction has failed. A merely short message is normal when data comes in pieces, so it gets a debug line and keeps the existing remark about the rest being on its way. I leave the handling of a corrupt message as it is: the handler returns without an answer, and the sender runs into its own timeout. Dropping the connection there might be reasonable, but it would change the exchange, which is outside this task.

The existing tests should hold, since every return value and every socket call keeps its place, including the case where HandOver with another home returns false. A new test could install a message handler with qInstallMessageHandler. It should pin down that HandOver without a running program emits no warning, that a peer which connects but stays silent produces one with the path, and that the item text appears in neither case. An oversized message sent through a raw QLocalSocket to SocketPath() would cover the receiving side.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -12,6 +13,10 @@
 // A message: a 32-bit count of items, then each item as a length-prefixed UTF-8 text (QDataStream's
 // QStringList). Items are few and short; more than this is not read.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// Failures are warnings; what ordinary launches meet is debug output, off unless asked for. The items
+// themselves are the user's and are not logged, only their number.
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtWarningMsg)
 
 } // namespace
 
@@ -33,15 +38,34 @@
 bool CMySingleInstance::HandOver(const QStringList& items, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(fPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one that nobody answers on, only means that no program is running.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcInstance) << "No running program at" << fPath << "-" << socket.errorString();
+        else
+            qCWarning(lcInstance) << "Cannot connect to" << fPath << "-" << socket.errorString();
+        return false;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << items;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "Cannot send" << items.size() << "item(s) to" << fPath << "-"
+                              << socket.errorString();
+        return false;
+    }
     // The running program answers one byte once it has the items.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == "1";
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        qCWarning(lcInstance) << "No answer to" << items.size() << "item(s) from" << fPath << "after waiting up to"
+                              << timeoutMs << "ms -" << socket.errorString();
+        return false;
+    }
+    const QByteArray answer = socket.read(1);
+    if (answer == "1") return true;
+    qCWarning(lcInstance) << "Unexpected answer" << answer << "from" << fPath;
+    return false;
 }
 
 bool CMySingleInstance::Listen(std::function<void(const QStringList&)> onItems) {
@@ -52,15 +76,23 @@
         // Nobody answers on a socket that is there: its program is gone, and the socket can go too.
         QLocalSocket probe;
         probe.connectToServer(fPath);
-        if (probe.waitForConnected(500)) return false;
+        if (probe.waitForConnected(500)) {
+            qCWarning(lcInstance) << "Cannot listen at" << fPath << "- another program answers there";
+            return false;
+        }
         QLocalServer::removeServer(fPath);
-        if (!fServer->listen(fPath)) return false;
+        if (!fServer->listen(fPath)) {
+            qCWarning(lcInstance) << "Cannot listen at" << fPath << "-" << fServer->errorString();
+            return false;
+        }
     }
     connect(fServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = fServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (socket->bytesAvailable() > kMaxMessage) {
+                    qCWarning(lcInstance) << "Dropped a message with" << socket->bytesAvailable()
+                                          << "bytes so far; the limit is" << kMaxMessage;
                     socket->abort();
                     return;
                 }
@@ -69,7 +101,13 @@
                 in.startTransaction();
                 QStringList items;
                 in >> items;
-                if (!in.commitTransaction()) return; // the rest is still on its way
+                if (!in.commitTransaction()) {
+                    if (in.status() == QDataStream::ReadCorruptData)
+                        qCWarning(lcInstance) << "Cannot read items from a message of" << bytes.size() << "bytes";
+                    else // the rest is still on its way
+                        qCDebug(lcInstance) << "Message incomplete after" << bytes.size() << "bytes";
+                    return;
+                }
                 socket->readAll();
                 socket->write("1");
                 socket->flush();
